Integer settings are read strictly as numbers. Someone who writes ScanMDB=yes into the preferences store by hand turns MDB scanning off, because any text that is not a number silently reads as 0. The same happens to a bool that the store hands back as the word true. Integer settings should understand true, yes and on as 1 and false, no and off as 0, in any letter case. Where a stored value is neither a number nor one of these words, the registered default should apply instead of 0. Values that already read as numbers must keep their results.

The whole need comes from one expression. integerForKey returns value(key).toInt(), and QVariant::toInt() gives 0 both for a real zero and for a value that it cannot convert. The function never asks which of the two happened, so a piece of text that nobody can read as a number becomes a valid-looking 0. For a switch, that 0 means off.

This matters because the settings can live in a QSettings store, which on many platforms is a text file that people open and edit. A person who writes a switch there is as likely to type yes or on as to type 1. The text format has the same effect without any hand editing: it writes a bool as the word true or false and gives it back as a string after a restart. So setValue with true reads as 1 while the variant is still a bool, and can read as 0 once the store has been loaded again from the file.

The callers show how the number is used. The scanner compares ScanMDB with exactly 1, while the preferences window and the new action window treat anything other than 0 as checked. A word for on therefore has to give exactly 1, because any other non-zero number would tick the box and still fail the scanner's comparison. The words for off give 0.

I want the conversion in integerForKey and not in value(). value() returns the raw variant, and stringForKey and any reader of a map or a text depend on receiving it untouched. If value() translated words, a string setting that happens to contain "on" would come back as a number. Only the integer reader knows that its caller wants a number, so the interpretation belongs there.

Normalising inside setValue is the other candidate, and I reject it for two reasons. It would not help with text typed straight into the file, since that never passes through setValue. It would also change what is written to the store, and saved data should keep its form. Reading leniently covers both sources and leaves the stored values as they are, so setValue needs only a comment saying that it stores the value as given.

The reading is split into two small helpers next to resourceText. readInteger first tries QVariant::toInt with its ok flag and accepts that result whenever the conversion succeeds. Only on failure does it pass the value's text to readSwitchWord, which trims it and compares it with a short table of six words without regard to case. Because the numeric conversion goes first, everything that converts today keeps its result: an int 1, the string "60", a bool held in memory. On failure both helpers leave the output number alone, so the caller's initial 0 survives.

The second half of the change is what happens when neither reading works. Today a time limit stored as "sixty" gives 0, although registerStandardDefaults registers 60 for ExtPythonMailerTimeLimit. With the new lines integerForKey tries the registered default for the same key and returns 60. A default is the value the program considers sensible when the user has expressed nothing usable, so it is a better answer than a 0 that nobody chose. If the default is missing or unreadable too, the result is still 0, which keeps today's answer for an unknown key.

Some inputs make the difference concrete. With "yes" stored under ScanMDB, the present line gives 0 and the new lines give 1. With " OFF " stored there, both give 0, but now because the word is recognised and not because the conversion fails. With "maybe" stored there, the present line gives 0, while the new lines reject the text and return the registered 1. An empty text is handled like "maybe": it is neither a number nor a word, so clearing a value in the file brings the default back.

Locking needs care. QMutex is not recursive by default and value() takes m_lock itself, so integerForKey must not hold the lock while it calls value(). I let value() finish and release the lock, and take it again only for the look into m_defaults. Another thread could register defaults between the two steps, in which case the reader gets the newer default. That is harmless, and the common case, where the first reading succeeds, still locks only once.

Several comments have to follow the behaviour. The one in value() says that a key found nowhere ends up as 0, which stays true, but it should add that value() returns a stored value even when integerForKey cannot use it. The comment in registerDefaults should mention the new role of a default, and the description at the top should mention the words and the fallback. The function signatures stay as they are, so callers compile unchanged.

A test can work entirely with the in-memory store, because a string passed to setValue stands for what a text file gives back. It should pin each of the six words, one of them in mixed case and one with blanks around it, and check that the words for on give exactly 1. It should also store unreadable text under a key with a registered default and under a key without one, expecting the default and 0 respectively. Finally, it should confirm that an explicit 0 stored over a default of 1 still reads as 0, since that is the case a careless fallback would break, and that stringForKey still returns "yes" as written.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide settings object whose value() looks first in the active store, either a
  * QSettings named Vesk/Vesk or an in-memory map, then in registered defaults; every access takes
- * m_lock.
+ * m_lock. integerForKey also understands switch words such as yes and off, and turns to the
+ * registered default when the value it finds is neither a number nor such a word.
  */
 #include "platform/VeskSettings.h"
 
@@ -14,6 +15,48 @@
     QFile file(path);
     // An unreadable resource gives an empty string as the default.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A word that stands for a number in an integer setting, either typed into the store by hand
+// or written there by its text format in place of a bool.
+struct SwitchWord {
+    const char *word;
+    int number;
+};
+
+const SwitchWord kSwitchWords[] = {
+    { "true", 1 },
+    { "yes", 1 },
+    { "on", 1 },
+    { "false", 0 },
+    { "no", 0 },
+    { "off", 0 },
+};
+
+// Letter case and surrounding blanks do not matter. Any other text returns false and leaves
+// number as it was.
+bool readSwitchWord(const QString &text, int *number)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whatever QVariant converts by itself keeps that result; only the rest is tried as a word.
+bool readInteger(const QVariant &value, int *number)
+{
+    bool ok = false;
+    const int converted = value.toInt(&ok);
+    if (ok) {
+        *number = converted;
+        return true;
+    }
+    return readSwitchWord(value.toString(), number);
 }
 
 } // namespace
@@ -42,7 +85,8 @@
 void VeskSettings::registerDefaults(const QVariantMap &defaults)
 {
     QMutexLocker locker(&m_lock);
-    // insert overwrites existing keys, so a later registration of a key wins.
+    // insert overwrites existing keys, so a later registration of a key wins. A default also
+    // stands in for a stored value that integerForKey cannot read.
     m_defaults.insert(defaults);
 }
 
@@ -74,6 +118,7 @@
     QMutexLocker locker(&m_lock);
     // With a store, the memory map is never consulted. A key found nowhere gives an invalid
     // QVariant, which integerForKey turns into 0 and stringForKey into an empty string.
+    // A stored value is returned as it is, even when integerForKey cannot read it.
     if (m_store && m_store->contains(key))
         return m_store->value(key);
     if (!m_store && m_memory.contains(key))
@@ -83,7 +128,15 @@
 
 int VeskSettings::integerForKey(const QString &key) const
 {
-    return value(key).toInt();
+    int number = 0;
+    // value() takes and releases m_lock itself, so the lock must not be held yet.
+    if (readInteger(value(key), &number))
+        return number;
+
+    QMutexLocker locker(&m_lock);
+    // Without a readable default either, number is still 0.
+    readInteger(m_defaults.value(key), &number);
+    return number;
 }
 
 QString VeskSettings::stringForKey(const QString &key) const
@@ -94,7 +147,8 @@
 void VeskSettings::setValue(const QString &key, const QVariant &value)
 {
     QMutexLocker locker(&m_lock);
-    // Writes go only to the active store; defaults are never changed.
+    // Writes go only to the active store; defaults are never changed. The value is stored as
+    // given: a bool that comes back from the store as a word is left to integerForKey.
     if (m_store)
         m_store->setValue(key, value);
     else
